Saving over an existing regular file can lose the extended attributes in the user namespace that a person or another program has put on it, such as the tags or comment a file manager stores. The contract for a replacement covers the owner, group, mode and ACL, and says nothing of these attributes. Saving new contents should not cost people their own labels. After a successful replacement, the file should carry the user attributes that this account could read before the save. If one cannot be put back, the save should still count as successful.

For a regular file that already exists, WriteWholeFile calls tempfile::ReplaceKeeping with the target, the data and the stat result. If that returns EPERM, it falls back to tempfile::WriteInPlace. The declared contract is that a replaced file keeps its owner, group, mode and ACL. Extended attributes in the user namespace are missing from that list, and nothing around the call saves them. The struct stat that is passed along cannot carry them either, because stat does not report extended attributes.

The loss follows from how the replacement works. ReplaceKeeping probably writes a new file and renames it over the old one, so the result is a different inode, and extended attributes belong to the inode. The in-place fallback writes into the existing inode, so the attributes should survive there. The same save can therefore keep or drop a person's tags depending on who owns the file. I still have to check in FileLock.cpp that ReplaceKeeping does not already copy them. If it does, setting the same values again does no harm.

The neatest place for this would be inside ReplaceKeeping, which could set the attributes on the temporary file before the rename. That function lives in another file, though, and this change stays in WriteWholeFile. Another option is to send files that have attributes straight to WriteInPlace. I reject that, because it would give up the ordinary replacement for any tagged file just to preserve a label. So I read the attributes before calling ReplaceKeeping and set them on the target once it returns 0.

Only names beginning with "user." are taken. listxattr can also report system.posix_acl_access, and the ACL is already ReplaceKeeping's job, so writing it a second time from here could only interfere. The security and trusted namespaces belong to the system, and a program that saves documents should not copy them. The prefix test leaves all of those alone.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length, and a second call fills a buffer. Another program may enlarge the list or a value between the two calls, and the second then fails with ERANGE. One small helper, ReadSized, does this for both calls. It starts again on ERANGE, shrinks the result to the length actually read, and reports any other error as unreadable. An empty value is legitimate, so a length of 0 counts as success and the attribute is kept with no bytes.

Take a file whose only attribute is user.xdg.tags with the value "lent". At present the call goes directly to ReplaceKeeping, and if that renames a new file into place without copying attributes, the tag is gone. With the new lines, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is read as 4 bytes, and after ReplaceKeeping returns 0, setxattr puts both on the new file. For a file without attributes the list has length 0, the vector stays empty, nothing is set, and the return value is still whatever ReplaceKeeping gave.

Failures need a clear rule. If the filesystem does not support extended attributes, listxattr fails and the save goes ahead with an empty vector. If a single value cannot be read, it is skipped and the others are still kept. If setxattr fails after the replacement, the new contents are already in place, so returning an error would tell the caller that a completed save had failed. I therefore ignore that result. When ReplaceKeeping returns an error, nothing is set, and the EPERM fallback runs as it does now.

The price of working outside ReplaceKeeping is a short interval after the replacement in which the target has its new contents but not yet its attributes. A crash in that interval loses the tags but not the data, which is no worse than losing them on every such save. Callers see no new error codes. Streams.cpp always passes true for replace, so it benefits directly. SysUtils_files.cpp benefits when failIfExists is false, and there the destination keeps its own old attributes instead of receiving any from a source. ScoreFiles.cpp passes false, so it never replaces a file.

A test should set two user attributes on a temporary file, one of them with an empty value, replace the contents through WriteWholeFile, and then check the new bytes and both attributes. It should also replace a file without attributes and expect 0 and an empty user list. Because some filesystems refuse user attributes, the test has to skip itself when its own setxattr reports ENOTSUP.

@@ -8,10 +8,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/FileLock.h"
 
 namespace {
+
+// An extended attribute that a person or another program put on a file (a file manager's tags
+// or comment); Name has its "user." prefix.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 // The process's umask, read without setting it: umask() would change it for every thread
 // for a moment.
@@ -50,6 +59,47 @@
     return true;
 }
 
+// The bytes of an xattr call, read(buffer, size): asked for their length first, and again
+// where they grew in between. False where they cannot be read.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of a file that this account can read; the ACL and the system's own
+// attributes are not among them.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& file) {
+    std::vector<TUserAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(file.c_str(), p, n); }, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(file.c_str(), name.c_str(), p, n); }, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on a file whose contents are already written: one that does not take
+// is no failure of the save.
+void RestoreUserAttributes(const std::string& file, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& a : attributes) ::setxattr(file.c_str(), a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 }  // namespace
 
 mode_t NewFileMode(const std::string& file) {
@@ -69,7 +119,10 @@
         if ((st.st_mode & 0222) == 0) return EACCES;
         if (::access(target.c_str(), W_OK) != 0) return errno;
         if (S_ISREG(st.st_mode)) {
+            // Read before the old file goes.
+            const std::vector<TUserAttribute> attributes = ReadUserAttributes(target);
             const int err = tempfile::ReplaceKeeping(target, data, size, st);
+            if (err == 0) RestoreUserAttributes(target, attributes);
             if (err != EPERM) return err;
             return tempfile::WriteInPlace(target, data, size, unmade);
         }
